When --save-segmentations is refused, the message often gives too little to put things right in one go. If several files in the folder may not be replaced, the user learns of one per attempt. If the folder cannot be made, the reason reported is that it is missing, not why making it failed, and some unusable paths end in an exception instead of a refusal. A refusal should name several of the blocking files with their reasons and count the rest, and should give the system's reason and how far the path is reachable. The message for a single blocking file should stay as it is.

A refusal is the one moment when the user has to act before a run can start, so its message decides how many attempts that takes. In two places the present code knows more than it says: the loop in check over the files the store may refuse, and the part of prepare that makes the folder.

In check, the loop asks m_store.may_replace for each file and returns false at the first refusal, with that file's name and reason. A folder holding several foreign files therefore gives one name per attempt. The user moves that file away, starts again, and is refused for the next one.

In prepare, the cause is a reused variable. create_directories puts its error into code, and the later is_directory(m_folder, code) writes to the same code. When the folder could not be made, that second call finds nothing there, so its own error takes the place of the useful one. The comment above says that the is_directory test decides and reports the failure. It decides correctly, but it reports the symptom.

The loop between those two calls has a further weakness. It uses fs::is_directory(made) without an error_code, and that overload throws for any error other than a path that does not exist. A folder name longer than the file system allows, or a parent that may not be searched, gives such an error. prepare then leaves through a filesystem_error, although it has an error string and a bool for exactly this purpose.

For the files, I let the loop run to its end and gather the refusals in a small local class, refusal_list. The alternative of joining every refusal into one string is shorter, but a folder with thousands of foreign files would produce an unreadable message. So five files are named and the others are counted. Going through all the files costs no more than a check that succeeds, since that one already asks about each of them.

The store probably gives the same sentence for most foreign files, so repeating it five times would bury the names. I group by reason: the first file of a reason stands before it, and the others follow in brackets. I prefer this to putting all the names in front of the reason, because the text for the first refused file then stays at the start of the message exactly as it reads today. With a single refusal, the whole message is unchanged.

Long paths need some care. message_quote keeps at most 60 bytes of a value and cuts the end, which is where label images of one folder differ. Five full paths in a deep folder could therefore all read alike. All of these files lie directly in the segmentation folder, so only the first is given with its whole path and the others by file name alone.

Take the folder out with out/a.1.png and out/b.1.png both refused for a reason R. Today the message is 'out/a.1.png': R, and b.1.png comes up only on the next attempt. With the change it is 'out/a.1.png': R (also 'b.1.png'). With seven files refused for R, the first is followed by four names in the brackets, and the message ends with "; and 2 more".

For the folder, create_directories gets an error_code of its own, making, which the later tests do not touch. When is_directory fails with an error, the message uses making if it is set, and code otherwise. The second case covers a folder that was made or found and then vanished before the test. When is_directory returns false without an error, something other than a folder is in the way, and the text "it is not a folder" stays.

The reason alone does not say where on a long path things stopped. The walk that fills missing already ends at the innermost part that existed before anything was made, so I declare at ahead of the loop and use it afterwards. Looking again after create_directories would be worse: a half-made path could then name a folder that undo is about to remove. What the message names is still there once the refusal is printed.

As an example, take /srv/data/seg/run1 where /srv/data exists but is not writable. Today create_directories fails with a permission error, is_directory replaces it, and on Linux the reason reads "No such file or directory". With the change it reads "Permission denied (reachable only as far as '/srv/data')". If the folder is a dangling link, the system's reason for the failed creation is probably "File exists", and the path named is the link itself, which is where the user has to look.

The loop that records the folders made takes the overload with an error_code. A path that cannot be examined counts as not made, which is right for undo, because only folders known to be there should be taken back. The flow then reaches the is_directory test, which refuses with the system's text. The code left by the loop does no harm, because that test sets it again before anything reads it.

Both functions start their folder message with the same words, and I move that start into folder_refused so that the two cannot drift apart. The text in check about a path part that is not a folder comes out the same. The runner passes on the error strings and return values of check and prepare, and neither signature changes, so nothing has to follow on that side.

Tests should pin the message for one refused file exactly, then two files sharing a reason, two files with different reasons, and more than five files for the closing count. For prepare, a folder under an unwritable parent should give the permission text and name that parent, provided the test does not run as root. A path component of several hundred characters should give false with an error instead of an exception, and should leave no folder behind even when an outer part had been made first.

@@ -13,6 +13,57 @@
 namespace strandel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most refused files one message names; the others are only counted.
+constexpr std::size_t named_refusals = 5;
+
+// The message that turns the folder itself down.
+std::string folder_refused(const std::string& folder, const std::string& why) {
+    return "'" + message_quote(folder) + "': cannot save segmentations there: " + why;
+}
+
+// The files of one folder that the store will not replace, gathered into
+// one message: "'DIR/FILE': why (also 'FILE', 'FILE'); 'FILE': why; and N more".
+class refusal_list {
+public:
+    void add(const std::string& file, const std::string& why) {
+        if (++m_count > named_refusals) return;
+        // Only the first is named by its whole path: message_quote cuts the end of a long one, so
+        // several paths in a deep folder would look alike.
+        const std::string name = m_count == 1 ? file : fs::path(file).filename().string();
+        const std::string quoted = "'" + message_quote(name) + "'";
+        for (group& known : m_groups)
+            if (known.why == why) {
+                known.others += (known.others.empty() ? "" : ", ") + quoted;
+                return;
+            }
+        m_groups.push_back({why, quoted, ""});
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const {
+        std::string all;
+        for (const group& one : m_groups) {
+            all += (all.empty() ? "" : "; ") + one.first + ": " + one.why;
+            if (!one.others.empty()) all += " (also " + one.others + ")";
+        }
+        if (m_count > named_refusals) all += "; and " + std::to_string(m_count - named_refusals) + " more";
+        return all;
+    }
+
+private:
+    // The files refused for one reason, quoted.
+    struct group {
+        std::string why, first, others;
+    };
+    std::vector<group> m_groups;  // in the order their reasons came up
+    std::size_t m_count = 0;      // every refused file, named or not
+};
+
+}  // namespace
 
 bool label_saving::check(const std::string& list_file, const run_plan& plan, std::string* error) const {
     // Stems are compared first, since that needs no file system at all.
@@ -25,8 +76,7 @@
     // A regular file anywhere on the path (e.g. "out" being a file) makes the folder impossible to
     // create, so it is refused here rather than in prepare.
     if (!at.empty() && !fs::is_directory(at, code)) {
-        *error = "'" + message_quote(m_folder) + "': cannot save segmentations there: '" + message_quote(at.string()) +
-                 "' is not a folder";
+        *error = folder_refused(m_folder, "'" + message_quote(at.string()) + "' is not a folder");
         return false;
     }
     std::vector<std::string> files;
@@ -36,13 +86,17 @@
     // A label image of this store can be an input too (a folder of label
     // images given as images): replacing it would change the run's input.
     if (!outputs_apart_from_inputs(files, list_file, plan.images, error, "a label image")) return false;
-    std::string why;
-    // The first file the store refuses ends the check, with the store's reason.
-    for (const std::string& file : files)
-        if (!m_store.may_replace(file, &why)) {
-            *error = "'" + message_quote(file) + "': " + why;
-            return false;
-        }
+    // All files are asked about before the check ends, so that one refusal
+    // shows what has to be moved away, with the store's reasons.
+    refusal_list refusals;
+    for (const std::string& file : files) {
+        std::string why;
+        if (!m_store.may_replace(file, &why)) refusals.add(file, why);
+    }
+    if (!refusals.empty()) {
+        *error = refusals.text();
+        return false;
+    }
     return true;
 }
 
@@ -52,20 +106,29 @@
     // Collects every ancestor that does not exist yet, innermost first, each inserted at the
     // front, so `missing` ends outermost first; symlink_status makes even a dangling link count as
     // existing, so it is never recorded.
-    for (fs::path at = fs::absolute(m_folder, code).lexically_normal(); !at.empty() && at != at.root_path();
-         at = at.parent_path()) {
+    // Afterwards `at` is the part of the path that was there already; a refusal names it.
+    fs::path at = fs::absolute(m_folder, code).lexically_normal();
+    for (; !at.empty() && at != at.root_path(); at = at.parent_path()) {
         if (fs::exists(fs::symlink_status(at, code))) break;
         missing.insert(missing.begin(), at.string());
     }
-    // Failure is not tested here: the is_directory test below decides and reports it.
-    fs::create_directories(m_folder, code);
+    // Failure is not tested here: the is_directory test below decides. `making` keeps the system's
+    // reason for the message, since that test would only find the folder missing.
+    std::error_code making;
+    fs::create_directories(m_folder, making);
+    // A part that cannot even be looked at (a name too long, a locked parent) counts as not made;
+    // the error_code keeps it from throwing, and the test below refuses the folder.
     for (const std::string& made : missing)
-        if (fs::is_directory(made)) m_made.push_back(made);
+        if (fs::is_directory(made, code)) m_made.push_back(made);
     std::string why;
     if (!fs::is_directory(m_folder, code)) {
-        // When is_directory itself failed, its error message is the reason; otherwise the path
-        // exists but is something else.
-        why = code ? code.message() : std::string("it is not a folder");
+        // Without an error the path exists but is something else. With one, the reason the folder
+        // could not be made comes first, and is_directory's own only when there is none.
+        if (!code)
+            why = "it is not a folder";
+        else
+            why = (making ? making : code).message() + " (reachable only as far as '" +
+                  message_quote(at.string()) + "')";
     } else {
         // Whatever stops a label image from being written (no permission,
         // a read-only file system, a full disk's missing inodes) stops
@@ -74,7 +137,7 @@
         if (!probe.ok()) why = std::strerror(probe.error_number());
     }
     if (!why.empty()) {
-        *error = "'" + message_quote(m_folder) + "': cannot save segmentations there: " + why;
+        *error = folder_refused(m_folder, why);
         // A folder that cannot take files is removed again, so the refused run leaves nothing.
         undo();
         return false;
